When a desktop test gives up on a question or file dialog at its ceiling, the window is closed and nobody can see what the screen showed. With Q763_WINDOW_SHOTS set, each such give-up should leave its own picture in that folder, so the failure can be diagnosed.

Both ceiling handlers end a wait that would otherwise hang the test. One takes whatever modal window is active and closes it as a `QMessageBox` or a `QDialog`; the other calls `box->done(QMessageBox::Cancel)` on an active `QMessageBox`. Neither keeps anything of the screen first. A black box, a half-painted one and one covered by another window therefore all end the same way, and the evidence disappears with the window. The ceiling is `GenerousWaitMs`, 60000 ms, so repeating the run just to watch it is slow.

`Q763_WINDOW_SHOTS` is the natural switch, since it already names the folder for the screen pictures of these tests. I put the saving in one small function that both handlers call before they close anything; after `done` or `reject` the window may already be gone from the screen. I grab the whole screen with `grabWindow(0)` rather than the box alone, because a window lying over the box is one of the likely causes. Printing more numbers in the assertion would be the alternative, but a share of equal pixels does not say what was there instead.

One test can give up more than once, and tests may run in separate processes that share the folder, so a fixed file name would be overwritten. The name joins the running test's name and a counter. Take the folder `/tmp/shots` and a test named `QuestionsShowTheirTextAndButtons` that gives up twice. Today the folder gets no picture from either handler. Afterwards it holds `QuestionsShowTheirTextAndButtons-unanswered-1.png` and the same name ending in `-2.png`. With the variable unset the function returns at once, and the windows are closed exactly as now.

A later run that gives up again overwrites the pictures of the same name, while a later run that passes leaves the old ones in place, which is acceptable for a folder someone asks for by hand. `current_test_info()` is null outside a running test, but these timers serve objects that probably live only inside test bodies. I add no test of the picture itself, because provoking it would mean waiting out the full ceiling; the existing checks keep their expectations.

@@ -272,6 +272,17 @@
     return static_cast<double>(equal) / (static_cast<double>(own.width()) * own.height());
 }
 
+// With Q763_WINDOW_SHOTS set, saves the screen there just before a modal window is closed at a
+// ceiling. The picture is named after the running test and numbered, so that each one is kept.
+void SaveScreenAtCeiling(QWidget& modal) {
+    static int count = 0;
+    const QString folder = qEnvironmentVariable("Q763_WINDOW_SHOTS");
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    modal.screen()->grabWindow(0).save(folder + "/" + test + "-unanswered-" + QString::number(++count) + ".png");
+}
+
 // Answers the modal windows as a person does while a test waits in one: a file dialog with
 // `fileName` typed into its name box, a question No once the screen shows it as it draws itself
 // (its text kept in `questions`). A modal window still open at the ceiling is closed, so that no
@@ -287,6 +298,7 @@
         ceiling_.setSingleShot(true);
         QObject::connect(&ceiling_, &QTimer::timeout, [] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
+                SaveScreenAtCeiling(*modal);
                 if (auto* box = qobject_cast<QMessageBox*>(modal)) box->done(QMessageBox::No);
                 if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
             }
@@ -491,7 +503,10 @@
         QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
         ceiling_.setSingleShot(true);
         QObject::connect(&ceiling_, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(QMessageBox::Cancel);
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                SaveScreenAtCeiling(*box);
+                box->done(QMessageBox::Cancel);
+            }
         });
         poll_.start(50);
     }
